The settings tests can pass for the wrong reason, and some failures do not say which case broke. In the settings file test, warnings from loading the good file count towards the oversized file, and the reason expected from a failed save may be left over from an earlier one. The first parse in the rewriting test has its warnings ignored. Two screen-mode rows share one failure label, and no row has full screen given over a remembered window, or a window given with nothing remembered. Each result should be checked against its own step, and failing table rows should be identifiable.

These tests have two related faults. Some checks read state that an earlier step may have filled, so they can pass when the step they are meant to judge is wrong. Both tables also label their rows in a way that does not reliably identify a failing row. The game code does not need to change for either fault; what needs mending is the logic of the tests.

The clearest case is the settings file test. One `warnings` vector is passed to the load of the missing file, the load of the saved file and the load of the oversized file. It is checked for emptiness after the first load, but nothing looks at it after the saved file is loaded. The check that `warnings.size()` equals 1 therefore judges the sum of two loads, although it reads as a statement about the oversized file alone.

Suppose that loading the valid saved file wrongly added one warning, and that loading the 70 KiB file wrongly added none. Under the present lines the vector holds 0 entries after the missing file, 1 after the saved file and still 1 after the oversized file, so the check passes with two mistakes behind it. If each load has its own vector, `savedWarnings` holds 1 entry where none is expected, and `oversizedWarnings` holds 0 where 1 is expected. Both mistakes then fail, each at its own step.

The string `why` has the same weakness. It is passed to the successful save first and then reused for the save onto a folder, after which the test only asks that it is not empty. The header promises that `saveSettings` returns false with `why` on failure, and it says nothing about the content of `why` after a success. If the first save left text there and the failing save set nothing, the present check would still pass. A separate string, empty just before the failing call, makes that check depend on the failing call.

I could call `warnings.clear()` between the steps, as the folder step already does. That would be shorter, but a forgotten clear is exactly what causes the fault, and the next step someone adds could repeat it. One vector per load, named after the state of the file, leaves nothing to reset, and the name shows up in the failure message as well.

The folder step needs some care. It loads from a path that is a directory and checks only that the answer is `ScreenMode::Ask`. The header says that a file which cannot be read gives a warning, but whether a directory counts as such a file still has to be checked in the implementation. I keep the expectations of that step as they are and give it its own vector, without asserting a count that I have not established.

The rewriting test ignores a result in a simpler way. Its input contains `screen = sideways` and `@@@`, and the parse puts its warnings into a vector that the following lines do not read. The header says that each line that cannot be used adds a warning. The parsing table agrees with this, since a bad value gives 1 warning and a line without `=` also gives 1. The comment and the `music = off` line are kept without complaint, so the right count for this input is 2. Checking it directly after the parse shows that the unreadable line is reported before it is dropped.

In the screen-mode table, the trace is `int(c.commandLine) * 10 + int(c.remembered)`, which leaves out `headless`. `ScreenMode::Ask` has the value 0, so the row with `Ask`, `Ask` and `headless` false is traced as 0, and the row with `Ask`, `Ask` and `headless` true is also traced as 0. These two rows expect different values of `ask`, so a failure message that cannot tell them apart is of little help. A number such as 12 also has to be decoded by hand from the order of the enumerators.

The parsing table traces the input text itself. For the empty file this trace has no content, and for the binary row it holds control characters and NUL bytes, which make a poor label. Adding `headless` to the arithmetic would settle the clash in the other table but would do nothing here. I prefer one remedy for both tables: a short `name` in each row, used as the trace. The inputs and expected values of the existing rows stay exactly as they are.

The screen-mode table can also pass for a wrong reason. Its only row with two different modes gives a window on the command line over a remembered full screen. A version of `chooseScreenMode` that opened a window whenever either argument was `Windowed` would satisfy the existing rows without respecting the command line. For `FullScreen` given and `Windowed` remembered, such a version would report `windowed` as true, while the documented precedence requires false. A row for that pair separates the two rules.

The second missing pair is `Windowed` given with `Ask` remembered. A version that took only `FullScreen` on the command line as an answer when deciding whether to ask would pass today, because the existing window row also has a remembered answer. In the missing pair it would set `ask` to true, although a mode on the command line wins. The expected result is `windowed` true and `ask` false. Since the question itself opens in a window, only the `ask` value reveals this mistake.

Both new rows follow from the rule in the header that a command-line mode wins, then the remembered answer. Neither is headless, so the comment about both headless rows remains correct. I extend its first sentence to say that precedence holds whichever of the two modes is a window. No existing expectation is dropped or loosened, and the new checks should hold with the program as its header describes it.

@@ -19,21 +19,22 @@
 // line with no '=', or binary bytes also ask, with warnings: three for the binary row.
 TEST(Settings, TheScreenAnswerIsReadAndAnythingDamagedAsksAgain) {
     const struct {
+        const char* name;
         std::string text;
         ScreenMode mode;
         size_t warnings;
     } cases[] = {
-        {"screen = window\n", ScreenMode::Windowed, 0},
-        {"# mine\r\nscreen=fullscreen   # asked once\r\n", ScreenMode::FullScreen, 0},
-        {"", ScreenMode::Ask, 0},
-        {"music = off\n", ScreenMode::Ask, 0},
-        {"screen = sideways\n", ScreenMode::Ask, 1},
-        {"screen = window\nscreen = \n", ScreenMode::Ask, 1},
-        {"screen window\n", ScreenMode::Ask, 1},
-        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ScreenMode::Ask, 3},
+        {"window", "screen = window\n", ScreenMode::Windowed, 0},
+        {"CRLF and comments", "# mine\r\nscreen=fullscreen   # asked once\r\n", ScreenMode::FullScreen, 0},
+        {"empty file", "", ScreenMode::Ask, 0},
+        {"another setting only", "music = off\n", ScreenMode::Ask, 0},
+        {"bad value", "screen = sideways\n", ScreenMode::Ask, 1},
+        {"later empty value", "screen = window\nscreen = \n", ScreenMode::Ask, 1},
+        {"line with no '='", "screen window\n", ScreenMode::Ask, 1},
+        {"binary bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ScreenMode::Ask, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         std::vector<std::string> warnings;
         EXPECT_EQ(parseSettings(c.text, warnings).screenMode, c.mode);
         EXPECT_EQ(warnings.size(), c.warnings);
@@ -46,6 +47,8 @@
 TEST(Settings, WritingKeepsCommentsAndOtherSettingsAndDropsUnreadableLines) {
     std::vector<std::string> warnings;
     Settings s = parseSettings("# my notes\nmusic = off\nscreen = sideways\n@@@\n", warnings);
+    // One for the bad value and one for the unreadable line; the kept lines give none.
+    EXPECT_EQ(warnings.size(), 2u);
     s.screenMode = ScreenMode::FullScreen;
     const std::string text = settingsText(s);
     EXPECT_EQ(text, "# velk's settings; the game writes this file\n# my notes\nmusic = off\nscreen = fullscreen\n");
@@ -62,49 +65,58 @@
 TEST(Settings, TheFileIsSavedIntoANewFolderAndADamagedOneReadsAsUnanswered) {
     TempDir dir;
     const std::string path = dir.path() + "/config/velk/settings.ini";
-    std::vector<std::string> warnings;
-    EXPECT_EQ(loadSettings(path, warnings).screenMode, ScreenMode::Ask);  // none yet
-    EXPECT_TRUE(warnings.empty());
+    // Each load fills a list of its own, so that no step is judged by another's warnings.
+    std::vector<std::string> missingWarnings;
+    EXPECT_EQ(loadSettings(path, missingWarnings).screenMode, ScreenMode::Ask);  // none yet
+    EXPECT_TRUE(missingWarnings.empty());
 
     Settings s;
     s.screenMode = ScreenMode::Windowed;
     std::string why;
     ASSERT_TRUE(saveSettings(path, s, why)) << why;
-    EXPECT_EQ(loadSettings(path, warnings).screenMode, ScreenMode::Windowed);
+    std::vector<std::string> savedWarnings;
+    EXPECT_EQ(loadSettings(path, savedWarnings).screenMode, ScreenMode::Windowed);
+    EXPECT_TRUE(savedWarnings.empty());
 
     // 70 KiB of one byte replaces the saved file.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(70 * 1024, 'x');
-    EXPECT_EQ(loadSettings(path, warnings).screenMode, ScreenMode::Ask);
-    EXPECT_EQ(warnings.size(), 1u);
+    std::vector<std::string> oversizedWarnings;
+    EXPECT_EQ(loadSettings(path, oversizedWarnings).screenMode, ScreenMode::Ask);
+    EXPECT_EQ(oversizedWarnings.size(), 1u);
 
     // A folder where the file should be: read as unanswered, not written.
     std::filesystem::remove(path);
     std::filesystem::create_directories(path);
-    warnings.clear();
-    EXPECT_EQ(loadSettings(path, warnings).screenMode, ScreenMode::Ask);
-    EXPECT_FALSE(saveSettings(path, s, why));
-    EXPECT_FALSE(why.empty());
+    std::vector<std::string> folderWarnings;
+    EXPECT_EQ(loadSettings(path, folderWarnings).screenMode, ScreenMode::Ask);
+    // Empty before the call: the reason has to come from this save, not the earlier one.
+    std::string folderWhy;
+    EXPECT_FALSE(saveSettings(path, s, folderWhy));
+    EXPECT_FALSE(folderWhy.empty());
 }
 
-// A mode given on the command line wins over the remembered one, and either wins over asking. With
-// both unset, the game asks and defaults to a window. Both headless rows expect a window and no
-// question, even with full screen chosen twice.
+// A mode given on the command line wins over the remembered one, whichever of the two is a window,
+// and either wins over asking. With both unset, the game asks and defaults to a window. Both
+// headless rows expect a window and no question, even with full screen chosen twice.
 TEST(Settings, TheQuestionIsAskedOnlyWithoutAnAnswerAndNeverHeadless) {
     using M = ScreenMode;
     const struct {
+        const char* name;
         M commandLine, remembered;
         bool headless, windowed, ask;
     } cases[] = {
-        {M::Ask, M::Ask, false, true, true},
-        {M::Ask, M::FullScreen, false, false, false},
-        {M::Ask, M::Windowed, false, true, false},
-        {M::Windowed, M::FullScreen, false, true, false},
-        {M::FullScreen, M::Ask, false, false, false},
-        {M::Ask, M::Ask, true, true, false},
-        {M::FullScreen, M::FullScreen, true, true, false},
+        {"nothing chosen", M::Ask, M::Ask, false, true, true},
+        {"full screen remembered", M::Ask, M::FullScreen, false, false, false},
+        {"window remembered", M::Ask, M::Windowed, false, true, false},
+        {"window given, full screen remembered", M::Windowed, M::FullScreen, false, true, false},
+        {"full screen given, window remembered", M::FullScreen, M::Windowed, false, false, false},
+        {"full screen given, nothing remembered", M::FullScreen, M::Ask, false, false, false},
+        {"window given, nothing remembered", M::Windowed, M::Ask, false, true, false},
+        {"headless, nothing chosen", M::Ask, M::Ask, true, true, false},
+        {"headless, full screen chosen twice", M::FullScreen, M::FullScreen, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.commandLine) * 10 + int(c.remembered));
+        SCOPED_TRACE(c.name);
         const ScreenChoice choice = chooseScreenMode(c.commandLine, c.remembered, c.headless);
         EXPECT_EQ(choice.windowed, c.windowed);
         EXPECT_EQ(choice.ask, c.ask);
